Unposted approval results are only protected when the approver selects another bill in the grid. Refreshing the list, choosing another department, using the exit action or approving the whole list asks nothing about them. Changed quantities and opinions are then dropped, and approving the whole list can pass in full a bill the approver has just refused. These four actions should raise the same post, discard or cancel question, and say what discarding leads to. Cancel must leave the screen as it was, including the selected department. The question on changing bills keeps its present wording.

I start from the one place that already handles unposted work. BillsSelectCell tests modified_, billMode_ and whether the target row is a different bill, and then calls K8MsgQuery. mrCancel refuses the move, mrYes posts through DoPostCurrBill(row), and any other answer moves on. So the screen already accepts that a changed bill must not be left silently.

The other ways of leaving the bill do not follow that rule. The OnExecute handler of actnQuery calls Query() directly, the handler of actnExit calls CloseParentForm() directly, and cbbxDepts.OnChange calls Query() as soon as the chosen key differs from deptKey_. Query fetches the lists again, so whatever was entered but not posted is probably overwritten. None of these handlers looks at modified_.

PostAll is the worst case. It asks one general confirmation and then hands over only identifiers and tags, and the comment there says that edited quantities and opinions have no part in the processing. If the approver has just refused a bill without posting it, approving the list passes that same bill in full. That is the opposite of the decision on the screen, and the confirmation text does not mention it.

Take a line with a requested quantity of 10 where the approver types 3 and then presses refresh. Today the handler runs Query() at once and the 3 is gone without a word. With the new handler LeaveCurrBill finds unposted changes and asks. Yes posts the bill and then refreshes, No refreshes and drops the 3, and Cancel returns before Query() so the 3 stays in the cell.

The obvious alternative is to put the question inside Query itself, since two of the handlers end there. I decide against it because PostAll also calls Query() after processing. An approver who has answered No would still have modified_ set at that point and would be asked a second time, now about a bill that has already been approved. The question belongs to the user's action, so each entry point asks for itself.

The shared part becomes three small functions in the anonymous namespace. HasUnposted holds the condition that BillsSelectCell already uses, AskUnposted builds the text, and LeaveCurrBill turns the answer into whether the action may go on. They need only Modified(), BillMode(), GetApprvResult() and DoPostCurrBill, which are public on the frame. This means the class declaration needs no new member.

BillsSelectCell uses the first two functions but not the third. On Yes it must refuse the grid's own move and pass the wanted row to DoPostCurrBill, while the other actions have no target row and pass -1. It hands AskUnposted an empty consequence, so the text is put together from the same pieces as today. I leave that wording alone, because a test may compare it literally.

For the other actions, No needs an explanation, because it does not mean the same thing everywhere. On refresh, department change and exit it discards the changes. In PostAll it lets the bill be approved in full together with the rest. The approver should read that before answering, so AskUnposted takes a sentence for it and places it before the final question.

After Yes, LeaveCurrBill does not assume that the posting happened. DoPostCurrBill probably has conditions under which it returns without sending anything, and a successful posting should clear the modified state. Returning !frame.Modified() covers both outcomes: if the changes are still there, the refresh or exit does not go on. If the call throws, the exception leaves the handler before Query() or CloseParentForm() is reached.

The department list needs more care, because by the time OnChange runs the box already shows the new choice. Suppose deptKey_ is 7 and the entries are "<全部>", department 7 and department 9, at indexes 0 to 2. Choosing 9 gives single the value 9, which differs from 7, and today Query() runs immediately. If I only returned on Cancel, the box would show 9 above a list that was queried for 7.

So with unposted changes I remember index 2, put the box back to index 1 and only then ask. Cancel simply returns, and the box and the list still agree. No or a successful Yes sets index 2 again and calls Query(), which is where the choice must already be visible, since the department identifiers are read from the box. Restoring first also covers a posting that throws, because the box then already shows the queried department.

Setting the index from code may raise the change event again, so I raise deptFilling_ around it, the flag the handler already tests on entry. It is lowered in a catch branch as well, as otherwise one exception would leave the box dead. DeptIndexOf answers index 0 for key 0 and for a key that no entry carries, which is the "<全部>" entry. When nothing is unposted, the box is not touched and Query() runs as before.

In PostAll I keep the general confirmation first and ask about the current bill after it. That way an approver without unposted changes sees the same sequence as today. On Yes the bill is posted with its own quantities, and the remaining bills go to the processor. If the posted bill was the only one, BillOfRow(1) answers 0, and I only refresh the list instead of starting the processor with nothing to do.

The tests should pin each action with its three answers. With a quantity reduced from 10 to 3, Cancel on refresh must leave the cell and Modified() as they were, and Cancel on a department change must also leave the old entry selected. For PostAll, a refused bill answered with Yes must go out as refused, and the processor must not receive it afterwards. An unmodified screen must raise no new question in any of these handlers. Whether the window can also be closed without actnExit still has to be checked in the frame base class.

@@ -5,6 +5,9 @@
  * to identifiers, so they must be rebuilt or shortened together with the grids. Query fills both
  * grids, and MoveToBill and MoveToItem then carry selection changes into the editors. InitFrame
  * must run before CustomizeFrame, which sets column titles and starts the first query.
+ * Results entered but not posted exist only in the grids. The user's actions that would drop them
+ * (another bill, refresh, another department, exit, approving the whole list) ask first, through
+ * AskUnposted; Query itself does not ask.
  */
 #include "K8JXC_Frame_SLDSP.h"
 
@@ -68,6 +71,47 @@
     auto keep = std::move(grid.OnSelectCell);
     grid.FocusCell(col, row);
     grid.OnSelectCell = std::move(keep);
+}
+
+// What answering "no" leads to, as a line of the question about unposted results.
+constexpr const char* kNoDiscards = "选择“否”将放弃这些修改。\r\n";
+constexpr const char* kNoApprovesInFull = "选择“否”则该申领单将按全额批准处理。\r\n";
+
+// Whether the current bill has changes that posting would send. A bill without anything to judge
+// cannot be posted, so there is nothing to ask about it.
+bool HasUnposted(const TK8SLDSPFrame& frame) {
+    return frame.Modified() && frame.BillMode() != sldqmNone;
+}
+
+// Asks whether to post the current bill's results; answers the modal result. The consequence is a
+// whole line with its line break, or empty.
+int AskUnposted(const TK8SLDSPFrame& frame, const std::string& consequence) {
+    return platform::K8MsgQuery("该申领单审批结构未提交\r\n" + frame.GetApprvResult() + "\r\n" + consequence +
+                                "是否提交？");
+}
+
+// Settles the current bill's unposted results before an action that would drop them; answers
+// whether the action may go on.
+bool LeaveCurrBill(TK8SLDSPFrame& frame, const std::string& consequence) {
+    if (!HasUnposted(frame)) return true;
+    const int answer = AskUnposted(frame, consequence);
+    if (answer == platform::mrCancel) return false;
+    if (answer != platform::mrYes) return true;
+    frame.DoPostCurrBill(-1);
+    // Posting clears the mark. If it is still set, nothing was sent and the changes must stay on
+    // the screen.
+    return !frame.Modified();
+}
+
+// The index of the department with that key; 0, the "<全部>" entry, for key 0 or an absent one.
+int DeptIndexOf(const platform::TComboBox& depts, int32_t key) {
+    if (key == 0) return 0;
+    for (int i = 0; i < depts.Count(); ++i) {
+        const auto& object = depts.Items(i).Object;
+        const auto* id = std::any_cast<int32_t>(&object);
+        if (id && *id == key) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,12 +146,16 @@
     // Only levels 1 and 2 can query. CustomizeFrame relies on this test to decide whether the
     // screen loads its list on opening.
     actnQuery.OnUpdate = [this](platform::TComponent&) { actnQuery.SetEnabled(level_ == 1 || level_ == 2); };
-    actnQuery.OnExecute = [this](platform::TComponent&) { Query(); };
+    actnQuery.OnExecute = [this](platform::TComponent&) {
+        if (LeaveCurrBill(*this, kNoDiscards)) Query();
+    };
     actnBillPost.OnExecute = [this](platform::TComponent&) {
         if (platform::K8MsgAsk(GetApprvResult() + "\r\n您确实要提交审批结果吗？")) DoPostCurrBill(-1);
     };
     actnPostAll.OnExecute = [this](platform::TComponent&) { PostAll(); };
-    actnExit.OnExecute = [this](platform::TComponent&) { CloseParentForm(); };
+    actnExit.OnExecute = [this](platform::TComponent&) {
+        if (LeaveCurrBill(*this, kNoDiscards)) CloseParentForm();
+    };
     actnBillPass.OnExecute = [this](platform::TComponent&) { UpdateFullBillQty(false); };
     actnBillDeny.OnExecute = [this](platform::TComponent&) { UpdateFullBillQty(true); };
     actnItemPass.OnExecute = [this](platform::TComponent&) { UpdateBillItemQty(false, ckbxMoveNext.Checked()); };
@@ -122,7 +170,28 @@
         // Compares against the key of the last query, where 0 stands for several departments or
         // none. With a single department listed, "<全部>" yields the same key as that department, so
         // switching between the two does not query again.
-        if (single != deptKey_) Query();
+        if (single == deptKey_) return;
+        if (HasUnposted(*this)) {
+            // Sets the selection with this handler quiet.
+            auto show = [this](int index) {
+                deptFilling_ = true;
+                try {
+                    cbbxDepts.SetItemIndex(index);
+                } catch (...) {
+                    deptFilling_ = false;
+                    throw;
+                }
+                deptFilling_ = false;
+            };
+            // The box goes back to the queried department before the question, so that it still
+            // matches the list if the user cancels or posting throws. Query reads the box, hence
+            // the user's choice is shown again before it runs.
+            const int wanted = cbbxDepts.ItemIndex();
+            show(DeptIndexOf(cbbxDepts, deptKey_));
+            if (!LeaveCurrBill(*this, kNoDiscards)) return;
+            show(wanted);
+        }
+        Query();
     };
     grdBills.OnSelectCell = [this](platform::TK8GridView& g, int, int row, bool& can) {
         // A move within the same row only changes the column and must not raise the question about
@@ -427,8 +496,8 @@
     // Asks only if something was changed, the bill has lines to judge and the target is another
     // bill. Any answer but Cancel or Yes moves on, and the changed quantities are lost since
     // LoadLines fetches the lines anew.
-    if (modified_ && billMode_ != sldqmNone && BillOfRow(row) != billID_) {
-        const int answer = platform::K8MsgQuery("该申领单审批结构未提交\r\n" + GetApprvResult() + "\r\n" + "是否提交？");
+    if (HasUnposted(*this) && BillOfRow(row) != billID_) {
+        const int answer = AskUnposted(*this, "");
         if (answer == platform::mrCancel) {
             canSelect = false;
             return;
@@ -748,14 +817,22 @@
 
 void TK8SLDSPFrame::PostAll() {
     if (!platform::K8MsgAsk("您确定审批通过以下全部申领单，并提交审批结果吗？")) return;
+    // The processor approves in full, which could contradict what was just entered for the current
+    // bill. Posting that bill first takes it off the list with its own result.
+    if (!LeaveCurrBill(*this, kNoApprovesInFull)) return;
+    if (BillOfRow(1) == 0) {
+        // The bill just posted was the only one: nothing is left to approve.
+        Query();
+        return;
+    }
     std::string msg;
     {
         TK8JXCSLDBillProcessor processor;
         processor.SetProcessIndex(trade_common_client::piApprove);
         processor.Level = uint8_t(level_);
         trade_common_client::TBillIDPairDArray bills;
-        // Only identifiers and tags are handed over, so quantities and opinions edited on the
-        // screen but not posted have no part in this. The blank row's entry is left out.
+        // Only identifiers and tags are handed over, so quantities and opinions the user chose not
+        // to post above have no part in this. The blank row's entry is left out.
         for (const auto& [id, tag] : bills_)
             if (id) bills.push_back({id, tag});
         processor.Process(bills, msg, GetK8Context().GetCurrUser());
